tez brep render does not handle a model whose faces have empty bounds, or bounds too large or undefined to measure in float. It still places a camera from those bounds and carries on drawing, so the user can get a picture without the model in it and no explanation. In these cases it should stop before drawing and print a message naming the input file.

FitCamera takes whatever box it is given. It reads the centre and the corners straight away, without asking whether the box is empty, and turns the extent into a radius. The only protection is the floor of 1e-3, which serves a point-sized box. Render passes brep->ComputeBounds() directly to FitCamera, places the light at the resulting eye and goes on to create the frame buffer. TezCameraView does not catch a bad value either, because its header says that nothing is validated.

The floor does not help with undefined values. std::max(a, b) returns a unless a is less than b, and NaN is not less than 1e-3f, so a NaN extent gives a NaN radius. Large extents fail as well: a box from (0, 0, 0) to (2e19, 0, 0) squares its x extent to 4e38, which is above the float maximum of about 3.4e38, so the radius is infinite. For an empty box the corners are probably inverted limits, and neither its centre nor its diagonal describes anything. In each case the camera is built from meaningless numbers, and the picture probably shows only the background.

I want FitCamera itself to decide, because it is the function that knows what it needs from the box. It returns null for an empty box before touching the corners, and null again when the radius is not finite. Testing the radius covers both NaN and overflow in one place, whereas checking the corners in Render would miss the overflow, since 2e19 is itself a valid float. Computing the diagonal without overflow is another option, but such a camera would only pass enormous distances on to the view and projection matrices, so I prefer to refuse.

In Render the camera has to be made before the scene is filled, so that a refusal skips the whole drawing block. I still ask for the bounds only when object exists. If TezDocBrep::Create has thrown, its message is already printed, and asking the same faces for bounds could throw again outside the try. When object exists but the camera is null, Render prints one line with options.input, and the drawing block is entered only with a camera. The light still goes to the camera's eye. The exit code in this case should be the ordinary failure code 1, which I still have to check against the end of the function.

Usable boxes must give the same camera as before. A 2 x 2 x 1 box has a diagonal of 3 and a radius of 1.5 under both versions, and a point-sized box that is not empty still gets 1e-3. A test should pin down that a flat trimmed patch still renders, because one of its extents may be zero and that must not count as empty. For the refusals, a model with empty bounds and one spanning 2e19 should each give the message and leave no picture behind.

@@ -189,15 +189,22 @@
 }
 
 // The camera looks at the model's middle from the front, right and above,
-// far enough for the whole box to fit.
+// far enough for the whole box to fit. Null when the box is empty or its
+// diagonal is not a finite float: no camera can be placed for it.
 TezRef<TezCameraView> FitCamera(TezBox3<float> const& box, int width, int height)
 {
+    // An empty box has no middle and no size, so its corners are not looked at.
+    if (box.Empty())
+        return nullptr;
     TezVector3<float> const centre = box.Center();
     TezVector3<float> const extent = box.GetMaximum() - box.GetMinimum();
     // Half the box's diagonal, floored at 1e-3 so that a point-sized box still gives a nonzero
     // distance: a 2 x 2 x 1 box has diagonal 3 and radius 1.5.
     float const radius =
         std::max(0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z), 1e-3f);
+    // A NaN passes through std::max, and an extent of 2e19 already overflows when squared.
+    if (!std::isfinite(radius))
+        return nullptr;
     TezVector3<float> direction(0.55f, -0.75f, 0.45f);
     float const length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     float const fov = 35.0f;
@@ -261,14 +268,20 @@
             } catch (std::exception const& e) {
                 std::fprintf(err, "tez brep render: %s\n", e.what());
             }
+            // The camera fits the B-rep's own bounds; where they allow none, camera stays null and
+            // the drawing is skipped as well.
+            TezRef<TezCameraView> camera;
             if (object) {
+                camera = FitCamera(brep->ComputeBounds(), width, height);
+                if (!camera)
+                    std::fprintf(err, "tez brep render: the bounds of %s are empty or not finite\n",
+                                 options.input.c_str());
+            }
+            if (camera) {
                 TezRef<TezScene> scene = document->GetScene();
                 scene->AddChild(scene->GetRoot(), TezSceneBackground::Create());
                 document->AddObject(object);
-                // The camera fits the B-rep's own bounds; the light is placed at the eye, so the
-                // light falls from the viewer's side.
-                TezBox3<float> const box = brep->ComputeBounds();
-                TezRef<TezCameraView> camera = FitCamera(box, width, height);
+                // The light is placed at the eye, so it falls from the viewer's side.
                 scene->GetLight()->SetPosition(camera->GetEye());
                 TezRef<TezFrameBuffer> frame = TezFrameBuffer::Create(width, height);
                 if (frame->Build()) {
